The grid query benchmarks should measure the same work wherever their numbers are compared. Today the generated field depends on the compiler, although the random stream promises the same numbers on every machine. The query positions also change with the instance count, so going from 10000 to 100000 instances changes more than the density. Finally, the output does not show whether the spatial hash and the linear scan find the same instances. Make the field independent of the compiler, use the same queries at every instance count, and report the average number of instances found per query.

The benchmark exists to be compared in two directions: hash against linear scan at one instance count, and one instance count against another. People will also compare runs from different compilers. All of these comparisons assume that the work is the same except for the thing being varied. `MakeField` breaks that assumption in two ways, and the reported results give no means of noticing a difference in the work done.

The first cause is the order of the random draws. The instance centre is built as `FVector Center(Random.FRandRange(...), Random.FRandRange(...), Random.FRandRange(...))`, and each query position passes two draws to a single `emplace_back`. C++ does not specify the order in which the arguments of such a call are evaluated, and every draw advances the stream. One compiler may therefore give the first draw to X while another gives it to Z. `FRandomStream` guarantees the sequence, but this code does not guarantee which coordinate receives which number.

Seed 77 shows the effect. The first step of the generator gives state 3138922332, so the first `FRand` is about 0.7308. With left-to-right evaluation, the first instance gets X of about 46167. With right-to-left evaluation, the same draw is scaled to the range -200 to 200 and becomes a Z of about 92, while X comes from the third draw. Both builds are valid, but they benchmark different fields. The queries have the same problem on a smaller scale, because their X and Y can swap.

The second cause is that the queries are drawn after the instances from the same stream. Each instance consumes four draws: three for the centre and one for `Half`. With 10000 instances the first query starts after 40000 draws, and with 100000 instances it starts after 400000. The 1024 query positions are therefore different sets at the two counts. A change in time per query between the counts mixes the effect of density with the effect of looking in other places.

For the evaluation order I draw each coordinate in its own statement and then build the vector from the named values. Brace initialisation, `FVector{...}`, would also fix the order, because the language evaluates an initialiser list from left to right. However, that fix depends on a detail that is easy to lose when someone tidies the braces into parentheses, and it does not help the `emplace_back` call. Separate statements make the order obvious, and a short comment says why they are separate.

For the queries I move their loop ahead of the instance loop and keep the single stream. A second `FRandomStream` with its own seed is the obvious alternative, but two linear congruential streams with neighbouring seeds differ by a predictable offset at each step, and a second seed would need its own justification. With the queries first, they always take the first 2048 draws, and the instances always start at the next one. The first query then has X of about 46167 with every compiler and at both counts. The 10000-instance field is also exactly the beginning of the 100000-instance field, so the larger case only adds boxes. The bound 100000 is needed by both loops, so I give it a name, which keeps the queries inside the area the instances cover.

The remaining gap is in the reporting. Both benchmarks accumulate `Found`, but they only pass it to `DoNotOptimize`, so the number never reaches the output. If the hash missed or repeated an instance, it would simply look faster or slower. The density makes this worth showing: 10000 instances over 2 km by 2 km is one per 400 square metres, while a sphere of 3 m radius covers about 28 square metres on the ground. Most queries at that count probably find nothing, and a reader should know that.

I therefore add a `hits_per_query` counter through one function that both benchmarks call in place of their identical closing lines. It divides `Found` by the iterations times `NumQueries`. Every iteration repeats the same queries, so the average does not depend on how many iterations the library chooses. `Found` still goes through `DoNotOptimize`, and the items processed are still the iterations times 1024, so `items_per_second` keeps its meaning. I considered stopping the run when the two counts differ, but that would require a linear scan inside the hash benchmark's setup, and a box at exactly the query radius could in theory round differently. A visible number is enough here.

The hash is documented to append every entry whose box lies within the radius, with touching counting, and to report an entry once. The linear scan uses `<=` on the squared distance to the closest point of the box, so the two counters should agree at the same instance count. The header comment explains how to read them, and its suggested command line already asks for tabular counters.

One consequence is that the field itself changes, so timings taken before should not be set against timings taken afterwards. The things worth checking are that `hits_per_query` matches between the two benchmarks at 10000 and at 100000, and that builds from different compilers print the same value. The counter should also be higher at 100000 than at 10000 or equal to it, because the smaller field is contained in the larger one and the queries are shared.

@@ -3,7 +3,11 @@
 //
 //   PluginsBenchmarks --benchmark_counters_tabular=true
 // Compare items_per_second (queries per second) of BM_SpatialHashSphere with BM_LinearScanSphere at the
-// same instance count.
+// same instance count. hits_per_query is the average number of instances one query finds: both benchmarks
+// must show the same value at the same instance count, otherwise they did not answer the same queries.
+//
+// The field is the same with every compiler. The queries are the same at every instance count, and a
+// smaller field is the beginning of a larger one, so more instances only make the field denser.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,8 @@
 {
 	constexpr int32 NumQueries = 1024;
 	constexpr double QueryRadius = 300.0;
+	// Instances and queries lie within this distance of the origin along X and along Y.
+	constexpr float FieldHalfSize = 100000.f;
 
 	struct FField
 	{
@@ -27,17 +33,35 @@
 	{
 		FField Field;
 		FRandomStream Random(77);
+		// Every draw below is a statement of its own: the compiler chooses the order in which the arguments
+		// of one call are evaluated, and with it which coordinate would get which number.
+		//
+		// The queries come first, so that their draws do not depend on NumInstances.
+		for (int32 Index = 0; Index < NumQueries; ++Index)
+		{
+			const double X = Random.FRandRange(-FieldHalfSize, FieldHalfSize);
+			const double Y = Random.FRandRange(-FieldHalfSize, FieldHalfSize);
+			Field.Queries.emplace_back(X, Y, 0.0);
+		}
 		for (int32 Index = 0; Index < NumInstances; ++Index)
 		{
-			const FVector Center(Random.FRandRange(-100000.f, 100000.f), Random.FRandRange(-100000.f, 100000.f), Random.FRandRange(-200.f, 200.f));
+			const double X = Random.FRandRange(-FieldHalfSize, FieldHalfSize);
+			const double Y = Random.FRandRange(-FieldHalfSize, FieldHalfSize);
+			const double Z = Random.FRandRange(-200.f, 200.f);
 			const double Half = Random.FRandRange(25.f, 150.f);
-			Field.Boxes.push_back(FBox::BuildAABB(Center, FVector(Half, Half, Half)));
-		}
-		for (int32 Index = 0; Index < NumQueries; ++Index)
-		{
-			Field.Queries.emplace_back(Random.FRandRange(-100000.f, 100000.f), Random.FRandRange(-100000.f, 100000.f), 0.0);
+			Field.Boxes.push_back(FBox::BuildAABB(FVector(X, Y, Z), FVector(Half, Half, Half)));
 		}
 		return Field;
+	}
+
+	// Reports the queries per second and the average hits of one query. Found is the total over all
+	// iterations; each iteration repeats the same queries, so the average does not depend on their number.
+	void ReportQueries(benchmark::State& State, int64 Found)
+	{
+		benchmark::DoNotOptimize(Found);
+		const int64 QueriesRun = int64(State.iterations()) * NumQueries;
+		State.SetItemsProcessed(QueriesRun);
+		State.counters["hits_per_query"] = double(Found) / double(QueriesRun);
 	}
 
 	void BM_SpatialHashSphere(benchmark::State& State)
@@ -59,8 +83,7 @@
 				Found += Items.Num();
 			}
 		}
-		benchmark::DoNotOptimize(Found);
-		State.SetItemsProcessed(State.iterations() * NumQueries);
+		ReportQueries(State, Found);
 	}
 
 	void BM_LinearScanSphere(benchmark::State& State)
@@ -85,8 +108,7 @@
 				Found += Items.Num();
 			}
 		}
-		benchmark::DoNotOptimize(Found);
-		State.SetItemsProcessed(State.iterations() * NumQueries);
+		ReportQueries(State, Found);
 	}
 }
 
